HostRunLoop::runUntil only watches the descriptors that were registered when its current wait began. If another thread registers a handler while it is waiting, the new descriptor goes unwatched until some older descriptor has data or the timeout runs out. With nothing registered beforehand, the new handler is not called at all during that run, and runUntil returns false even though data was ready. A registration from another thread should take effect during the wait already in progress, without delaying the deadline or making an idle loop wake up periodically.

On each pass, runUntil copies registrations into current, builds a pollfd array from that copy and blocks in poll for the whole remaining time. The copy is right for dispatch, because handlers can then change the list while they are being called. It also means that a registration arriving after the copy is unknown to the poll that is already blocking. registerEventHandler takes the lock, appends the entry and returns, and nothing tells the waiting thread that its array is out of date.

Take a loop with no registrations and a timeoutMs of 5000. After 100 ms another thread registers a handler for a pipe that already holds a byte, and done() becomes true once that handler has run. Today poll is called with zero descriptors and sleeps until the deadline. It then returns 0, done() is still false, remaining is no longer positive and the result is false, with the handler never called. With the change, the registration ends the poll at about 100 ms, the next pass copies the new entry, poll reports the pipe as readable, the handler runs and runUntil returns true.

The simplest remedy would be to cap each poll at a few milliseconds, so that the list is read again regularly. That wakes an idle loop over and over, asks done() far more often and still leaves a delay as long as the cap. I prefer a wake-up descriptor: an eventfd that poll watches beside the handlers' descriptors and that registerEventHandler signals. The wait then stays as long as it is now when nothing happens, and it ends at once when the list grows.

The natural home for that descriptor would be a member of HostRunLoop, but the need exists only while runUntil is running, so I give each run its own PollInterrupt on the stack. The constructor enters it in a small list inside this source file, and the destructor takes it out before closing the descriptor. raise signals just the entries whose loop is the one that changed. Nested or concurrent runs on the same loop each have their own eventfd, so one run cannot swallow the signal meant for another.

The order of operations matters. registerEventHandler appends first and raises second, while runUntil clears the signal first and copies the list second. A registration that lands before the copy is therefore in the copy, and one that lands after it leaves the eventfd readable, so the following poll returns immediately. Clearing after the copy could erase the signal for an entry that the copy had missed. raise runs while the loop's lock is held and takes the list's own mutex inside it. No path takes these two locks in the opposite order, so they cannot deadlock.

The eventfd goes at the end of descriptors, which keeps descriptors[i] paired with current[i], and the dispatch loop stops at current.size(), so the wake-up entry is never treated as a handler. If eventfd fails, its descriptor is -1. poll ignores negative descriptors, so that run simply waits as it does today.

I leave unregistering alone. A handler dropped during a wait can at most end the poll early, and the stillRegistered check then keeps it from being called. Callers may notice that done() is asked one more time after a registration interrupts a wait, and that a run holds one additional descriptor while it lasts. The plug-in wrapper passes its condition straight to runUntil, and a client test waits on whileOpen->hasRun(); neither should mind, since done() is already asked on every pass.

A test should start runUntil on an empty loop with a generous timeout, register a readable pipe from a second thread and expect true well before the deadline. A second case should begin with one quiet descriptor already registered. A third should register nothing and expect false no earlier than the timeout, and numDescriptors() should count only handlers' registrations while a run is active.

@@ -13,9 +13,64 @@
 #include <chrono>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace Steinberg;
 using namespace Vst3Queries;
+
+namespace
+{
+    // Ends the poll of a runUntil in progress when its loop gains a registration, so that the new
+    // descriptor is watched at once. Each runUntil has its own, for as long as it runs.
+    class PollInterrupt
+    {
+    public:
+        explicit PollInterrupt (const HostRunLoop& watched) : loop (watched), fd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+        {
+            const std::lock_guard<std::mutex> guard (activeLock);
+            active.push_back (this);
+        }
+
+        ~PollInterrupt()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (activeLock);
+                active.erase (std::remove (active.begin(), active.end(), this), active.end());
+            }
+
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        PollInterrupt (const PollInterrupt&) = delete;
+        PollInterrupt& operator= (const PollInterrupt&) = delete;
+
+        static void raise (const HostRunLoop& changed)
+        {
+            const std::lock_guard<std::mutex> guard (activeLock);
+            for (const auto* interrupt : active)
+                if (&interrupt->loop == &changed)
+                    ::eventfd_write (interrupt->fd, 1);
+        }
+
+        void clear()
+        {
+            eventfd_t count = 0;
+            ::eventfd_read (fd, &count);
+        }
+
+        // -1 when the system gave none; poll ignores such an entry.
+        int descriptor() const { return fd; }
+
+    private:
+        inline static std::mutex activeLock;
+        inline static std::vector<PollInterrupt*> active;
+
+        const HostRunLoop& loop;
+        const int fd;
+    };
+}
 
 tresult PLUGIN_API HostRunLoop::queryInterface (const TUID iid, void** object)
 {
@@ -30,6 +85,7 @@
     const std::lock_guard<std::mutex> guard (lock);
     // Duplicates are kept, and one handler may watch several descriptors.
     registrations.push_back ({ handler, fd });
+    PollInterrupt::raise (*this);
     return kResultTrue;
 }
 
@@ -59,6 +115,7 @@
     // done() is checked before the deadline on each pass, so it is asked at least once even with a
     // timeout of 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    PollInterrupt interrupt (*this);
 
     for (;;)
     {
@@ -71,6 +128,9 @@
         if (remaining <= 0)
             return false;
 
+        // Cleared before the copy: a registration that misses the copy still ends the poll below.
+        interrupt.clear();
+
         std::vector<Registration> current;
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -82,9 +142,11 @@
         std::vector<pollfd> descriptors;
         for (const auto& r : current)
             descriptors.push_back ({ r.fd, POLLIN, 0 });
+        // Last, so that descriptors[i] still belongs to current[i].
+        descriptors.push_back ({ interrupt.descriptor(), POLLIN, 0 });
 
-        // With no descriptors poll just sleeps for the remaining time; a timeout or an interrupted
-        // poll goes back to check done() and the deadline.
+        // With no handlers poll sleeps until a registration arrives or the time is up; a timeout
+        // or a poll interrupted by a signal goes back to check done() and the deadline.
         if (::poll (descriptors.data(), descriptors.size(), static_cast<int> (remaining)) <= 0)
             continue;
 
